In the palette used for every letter except 'G' and '3', very dark coloured pixels come out far too bright. `palette_index` sends a dark colour to black only when it is nearly grey. A dark colour with clear saturation gets a hue register at half brightness, so (5, 0, 0) shows as a plain mid red and shadows are speckled with colour. Colours whose value is below the limit that already turns dark greys black should be shown as black too, whatever their saturation. Brighter colours, the greys, the 'G' and '3' palettes and the registers loaded into the DAC must stay as they are.

The hue palette is the layout that `load_palette` writes when the letter is neither 'G' nor '3'. It has four bands of 64 registers with a fixed saturation and value each: (0.5, 0.5), (1, 0.5), (0.5, 1) and (1, 1). Slot 0 of each band holds a grey instead of a hue: black at 0, white at 64, mid grey at 128 and light grey at 192. The darkest entry that has a hue therefore has value 0.5, and the only entry darker than the mid grey is black.

`palette_index` does not take that gap into account. It converts the colour with `rgb_to_hsv` and tests the value against 0.25 only inside the branch for saturation below 0.2. Any colour with more saturation falls through to the hue calculation, where the value is compared with 0.5 only. A colour with value 0.02 and one with value 0.5 are treated alike, and both are drawn at value 0.5.

Take (5, 0, 0). Its value is 5/255, about 0.02, its saturation is 1 and its hue comes out as 360 degrees. The slot is clamped to 63, the value adds nothing and the saturation adds 64, so the present result is 127. `load_palette` fills that register from hue 354.375, saturation 1 and value 0.5, which is (31, 0, 2) on the DAC's scale of 0 to 63. The traced red is worth only about 1 on that scale, so the pixel is shown roughly twenty-five times too bright. With the new test the result is 0, which is black.

The jump is also visible between neighbouring colours. (60, 50, 50) has saturation of about 0.17 and value of about 0.24, so it already goes to black. (60, 40, 40) has the same value but a saturation of about 0.33, and today it gets index 63, a pinkish (31, 15, 17). On a shaded surface, where small differences in saturation are normal, these two results can sit side by side. After the change both colours give 0.

The limit I want is the one the greys already have. Value 0.25 lies halfway between black and the darkest hue bands, so below it black is the closer match in brightness, and above it the band with value 0.5 is. That reason does not depend on saturation, so the test belongs in front of the saturation test and not inside it. I derive the limit as half of the darkest band's value instead of writing 0.25 a second time, so the number explains itself and follows the palette if the bands ever change.

To derive it, the band values have to be readable from both functions. At present they live in a local array inside `load_palette`, and the grey registers are bare numbers there and again in `palette_index`. I move the bands to a constant table at the top of the file and give the four grey registers names. `load_palette` then loops over that table and writes the same registers with the same values in the same order. I consider this part of the fix, because the bug is a mismatch between what the palette contains and what the lookup assumes about it.

The choice among the four greys moves into a small helper that takes the value and returns a register. Its comparisons keep their order and their strictness: below the black limit gives 0, above 0.8 gives 64, above 0.5 gives 192, and the rest gives 128. When the new condition is met by a dark saturated colour, the helper's first comparison is true as well, so such a colour can only become black and never one of the other greys.

I considered adding darker hue bands, which would keep some colour in the shadows. All 256 registers are already taken by the four bands, so a darker band would have to replace one of them or halve the number of hues. That would change the colours of the whole picture to repair its darkest part. I also considered drawing dark saturated colours with the mid grey, but it has level 31 and would be just as much too bright as the hues are now.

The cost is that a very dark colour loses its hue. A blue of (0, 0, 60) becomes black instead of the half-bright blue at index 106. Just below the limit the two errors in brightness are about equal, and they move apart quickly as the colour gets darker, so black is the better choice over the range as a whole. I leave the comparisons of value and saturation with 0.5 alone. Moving them would shift many ordinary mid-bright colours, which is a separate question from the shadows.

With 8-bit channels the boundary falls between 63 and 64 in the largest channel, since 63/255 is about 0.247 and 64/255 is about 0.251. So (64, 0, 0) keeps index 127, while (63, 0, 0) becomes 0. Pure black has saturation 0 and value 0 and still gives 0. (255, 128, 0) has value 1 and still gives 197. The returns for 'G' and '3' come before the conversion to `Hsv`, so neither palette is affected.

The signature of `palette_index` stays the same, and so does its contract in the header, which promises the palette index of a colour for a given letter. The render loop reaches it through `plot_pixel`, and its calls that pass one grey level for all three channels have saturation 0, so they get the same index as before. The plotter test compares `palette_index` with a table of expected indices. It still has to be checked that no entry there expects a hue for a saturated colour with all its channels below 64.

A test should pin down both sides of the boundary: (63, 0, 0) gives 0 and (64, 0, 0) gives 127 with a letter that selects the hue palette. It should add (5, 0, 0) and (0, 0, 60) as black, so that the rule is shown for more than one hue, and (60, 40, 40) for the band with the lower saturation. A check that registers 0, 64, 128 and 192 and one hue register such as 127 keep their levels after `load_palette` would guard the move of the band table.

@@ -23,6 +23,26 @@
 // next port, as read_indexed and write_indexed assume.
 constexpr std::uint16_t sequencer = 0x3C4;
 constexpr std::uint16_t graphics = 0x3CE;
+
+// The hue palette, used for every palette letter except 'G' and '3'. It has four bands of 64
+// registers, each with one saturation and one value. load_palette writes the bands and
+// palette_index chooses among them, so both rely on this table.
+struct Hue_Band {
+    int base;
+    double saturation, value;
+};
+constexpr std::array<Hue_Band, 4> hue_bands{
+    {{0, 0.5, 0.5}, {64, 1, 0.5}, {128, 0.5, 1}, {192, 1, 1}}};
+
+// Slot 0 of each band holds a grey instead of a hue.
+constexpr int black_register = 0;
+constexpr int white_register = 64;
+constexpr int mid_grey_register = 128;
+constexpr int light_grey_register = 192;
+
+// No hue is darker than the value of the first band. A colour with less than half of that value is
+// closer in brightness to black than to any hue.
+constexpr double black_limit = hue_bands[0].value / 2;
 
 // The index must be written first, because the data port reads whichever register was indexed
 // last.
@@ -61,6 +81,14 @@
     if (w == plotter_state.current_window) return;
     plotter_state.current_window = w;
     select_window();
+}
+
+// The grey register of the hue palette for a brightness of 0..1.
+int grey_register(double value) {
+    if (value < black_limit) return black_register;
+    if (value > 0.8) return white_register;
+    if (value > 0.5) return light_grey_register;
+    return mid_grey_register;
 }
 
 }  // namespace
@@ -155,46 +183,40 @@
         default:
             break;
     }
-    // Slot 0 of each 64-register band holds a grey (black, white, mid grey, light grey), so hues
-    // occupy slots 1..63 only.
-    set_dac_register(0, 0, 0, 0);
-    set_dac_register(64, 63, 63, 63);
-    set_dac_register(128, 31, 31, 31);
-    set_dac_register(192, 48, 48, 48);
+    // The greys take slot 0 of each 64-register band, so hues occupy slots 1..63 only.
+    set_dac_register(black_register, 0, 0, 0);
+    set_dac_register(white_register, 63, 63, 63);
+    set_dac_register(mid_grey_register, 31, 31, 31);
+    set_dac_register(light_grey_register, 48, 48, 48);
     for (int i = 1; i < 64; ++i) {
         // 5.625 is 360/64, so i = 63 gives 354.375 and the hue never reaches 360.
         const double hue = i * 5.625;
-        const struct {
-            int base;
-            double s, v;
-        } bands[] = {{0, 0.5, 0.5}, {64, 1, 0.5}, {128, 0.5, 1}, {192, 1, 1}};
-        for (const auto& band : bands) {
-            const Dac_Colour c = hsv_to_rgb(hue, band.s, band.v);
+        for (const Hue_Band& band : hue_bands) {
+            const Dac_Colour c = hsv_to_rgb(hue, band.saturation, band.value);
             set_dac_register(band.base + i, c.red, c.green, c.blue);
         }
     }
 }
 
 // Maps a colour onto the layout load_palette wrote for the same letter. With '3', (255, 128, 0)
-// gives 7·32 + 3·4 + 0 = 236.
+// gives 7·32 + 3·4 + 0 = 236. With the hue palette, (63, 0, 0) has value 0.247 and gives 0, which
+// is black, while (64, 0, 0) has value 0.251 and gives 63 + 64 = 127, a red of value 0.5.
 int palette_index(char palette, int red, int green, int blue) {
     if (palette == 'G') return green / 4;
     if (palette == '3') return (red * 7 / 255) * 32 + (green * 7 / 255) * 4 + blue * 3 / 255;
     const Hsv c = rgb_to_hsv(red, green, blue);
-    // Nearly grey colours go to the four grey slots at 0, 64, 128 and 192, chosen by their
-    // brightness.
-    if (c.saturation < 0.2) {
-        if (c.value < 0.25) return 0;
-        if (c.value > 0.8) return 64;
-        if (c.value > 0.5) return 192;
-        return 128;
-    }
+    // Nearly grey colours go to the four grey registers, chosen by their brightness. Colours below
+    // black_limit go there too, however saturated they are, and always get black: the darkest hue
+    // would show them at value 0.5. Example: (5, 0, 0) has saturation 1 but value 0.02.
+    if (c.value < black_limit || c.saturation < 0.2) return grey_register(c.value);
     int index = static_cast<int>(c.hue * 64 / 360);
     // Slot 0 of each band is a grey, so a hue that rounds to 0 uses slot 1. Example: (255, 128, 0)
     // has hue ≈ 30.1, which gives index 5; the value 1 adds 128 and the saturation 1 adds 64, for
     // 197.
     if (index == 0) index = 1;
     if (index > 63) index = 63;
+    // The value is at least black_limit here, so the bands of value 0.5 show a colour at no more
+    // than twice its brightness.
     if (c.value > 0.5) index += 128;
     if (c.saturation > 0.5) index += 64;
     return index;
